On builds where `__SSE__` is not defined, `interpolateTwo` and `interpolateLongTwo` do their two reads one after the other, although the file's opening comment says that the two-value variants run them in one loop. The baseline dot product is also spelled out separately in each function, once with SSE intrinsics and again in scalar form, so the summation order that keeps results identical has to be maintained in several places. Please make the two-value reads advance together on those builds too, and have the baseline reads share one statement of the lane arithmetic. Results must stay the same.

The opening comment promises that the two-value variants run two reads in one loop. That holds only under `#if defined(__SSE__)`. In `interpolateTwo` and `interpolateLongTwo`, the whole paired branch sits inside that guard, and without the macro the only remaining code is the pair of calls to `interpolate` or `interpolateLong`. On such a build the caller gets the right values but none of the benefit of asking for two at once.

The benefit is real because of how each read is computed. Every running sum waits for its own previous addition, so a single read leaves the adder idle for part of the time. Interleaving a second, independent read fills that idle time. This depends on the floating-point unit and not on SSE, so a scalar build, or one where the compiler vectorises the plain loops, has the same reason to interleave.

The cause is the way the arithmetic is written. The baseline dot product appears as intrinsics in `interpolateTwo`, again as eight vector sums in `interpolateLongTwo`, again as four vector sums in `interpolateLong`, and once more as sixteen scalar sums in the `#else` part of `interpolateLong`. Adding scalar pairs in the same style would mean two more hand-written loops, each of which must add its lanes in exactly the right order.

That order matters because float addition is not associative. Suppose the four final lanes are 16777216, 1, 1 and 1. The present order, `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`, first gives 16777216 for the left pair, because 16777217 is not representable as a float and the tie rounds to even. The right pair gives 2, so the result is 16777218. Adding the same lanes from left to right gives 16777216. One loop that sums slightly differently would therefore break the bit-for-bit agreement.

So I want the lane arithmetic stated once and the loops built on it. `ShortSums` holds the four running sums of one read and has three operations: `add` takes the next four products, `merge` adds another set lane by lane, and `total` adds the four lanes pairwise. Only this small struct depends on `__SSE__`. With SSE it holds one `__m128` and `total` goes through the existing `addLanes`; otherwise it holds four floats and writes out the same pairwise sum.

`LongSums` is then four `ShortSums`, with no preprocessor condition of its own. Its `add` feeds the four groups at offsets 0, 4, 8 and 12. Its `total` merges `s1` into `s0` and `s3` into `s2`, then merges those two results, and finally adds the lanes. This is the SSE expression `_mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3))`, and it is also the scalar `(s[lane] + s[lane + 4]) + (s[lane + 8] + s[lane + 12])`, so both present forms reduce to one definition.

Two function templates carry the loops. `sumOne` runs one read and `sumTwo` runs two, each advancing by the `step` of the sums it is given. `interpolateTwo` uses `sumTwo<ShortSums>`, `interpolateLongTwo` uses `sumTwo<LongSums>`, and `interpolateLong` uses `sumOne<LongSums>`. Because a paired long read and a single long read on the baseline path call the same `add` and `total`, they cannot drift apart in the order of their sums.

Take a kernel of 16 taps and 4 phases, and a call to `interpolateTwo` with phases 1 and 2. Without `__SSE__`, the present lines call `interpolate` twice, so one pass over `j` = 0, 4, 8, 12 finishes before the second begins. The new lines make a single pass over the same four values of `j`, and each step adds four products to the first read's sums and four to the second's. With SSE, the operations are the ones performed today: four steps, two `__m128` accumulators, and `addLanes` on each.

For the long kernel, take 32 taps with both phases nonzero. The baseline loop in `interpolateLongTwo` takes two steps, at `j` = 0 and 16, with four vector sums per read. `sumTwo<LongSums>` also takes two steps, and each read keeps its own `s0` to `s3`. Without `__SSE__`, the same call today runs `interpolateLong` to completion for the first read and then again for the second; afterwards, both advance within the same two steps.

Phase 0 needs care, because that read returns the sample itself and skips the dot product. The present test, `phase0 != 0 && phase1 != 0`, stays as the condition for pairing, and any other combination still falls through to the two single calls. With phases 0 and 3, for instance, `out[0]` is `*atK0` and `out[1]` comes from an ordinary single read. There is only one dot product in that case, so nothing could be interleaved. I want the opening comment to state this exception, since it now describes every build.

I considered bringing the AVX2 functions under the same templates and decided against it. They carry a per-function target attribute, which the templates do not have, so AVX2 members called from a plain template might not be inlined, and a call at every step would defeat their purpose. Compiling the templates themselves for AVX2 would remove the baseline version that other processors need. The run-time choice through `vectorPath()` therefore stays ahead of the baseline sums in both long functions.

The structs have to live outside the existing SSE-only anonymous namespace, because the scalar build needs them too. A second anonymous namespace directly after it does this and leaves the guarded helpers untouched. With that in place, the guards inside the three member functions can go, and each body reads as the phase check, the AVX2 choice where there is one, and one call. The assertion that `taps_` is a multiple of 16 remains in the long functions, since `LongSums` consumes sixteen coefficients per step.

The callers need no change: `InterSamplePeakDetector` and `TruePeakMeter` call these functions with the same signatures and get the same values. On a scalar build, `add` uses the form `s[lane] += c[lane] * x[lane]`, the same shape as the present long loop, so I expect identical rounding there. A compiler that fuses multiplications with additions, or keeps excess precision, could still treat two loops differently, so a build with such settings should be checked.

A test should pin the bits and not a tolerance. `VectorPath_test` already compares `interpolateLong` with a plain computation through `std::bit_cast` and exercises both paired functions, which suits this change well. The combinations that matter are two nonzero phases, a zero phase on either side, and reads at different sample positions, each compared with the single read. Running the same comparisons on a build without `__SSE__` is the most valuable check, because that is where the paired loop is new.

@@ -1,8 +1,9 @@
 /*
  * Builds one Kaiser-windowed sinc row per fractional phase, each row normalised to unit sum. A
  * sample at k + phase/phases is read as the dot product of a row with the samples around k. The
- * SSE, AVX2 and scalar paths keep fixed lanes and add their partial sums in one fixed order. The
- * two-value variants run two reads in one loop, and phase 0 returns the sample itself.
+ * SSE, AVX2 and scalar paths keep fixed lanes and add their partial sums in one fixed order; the
+ * baseline reads, SSE or scalar, share one set of running sums. The two-value variants run two
+ * reads in one loop unless a phase is 0, and phase 0 returns the sample itself.
  */
 #include "PolyphaseKernel.h"
 
@@ -132,9 +133,97 @@
 } // namespace
 #endif
 
+namespace {
+
+// Four running sums of one read: lane k is interpolate's partial sum s<k>. SSE is part of every
+// x86-64 target, so the baseline build uses it without run-time dispatch; a build without __SSE__
+// keeps the same lanes in plain floats.
+struct ShortSums {
+    static constexpr int step = 4;
+
+#if defined(__SSE__)
+    __m128 s = _mm_setzero_ps();
+
+    void add(const float* c, const float* x) noexcept
+    {
+        s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(c), _mm_loadu_ps(x)));
+    }
+
+    void merge(const ShortSums& other) noexcept { s = _mm_add_ps(s, other.s); }
+
+    float total() const noexcept { return addLanes(s); }
+#else
+    float s[4] = {};
+
+    void add(const float* c, const float* x) noexcept
+    {
+        for (int lane = 0; lane < step; ++lane)
+            s[lane] += c[lane] * x[lane];
+    }
+
+    void merge(const ShortSums& other) noexcept
+    {
+        for (int lane = 0; lane < step; ++lane)
+            s[lane] += other.s[lane];
+    }
+
+    float total() const noexcept { return (s[0] + s[1]) + (s[2] + s[3]); }
+#endif
+};
+
+// The sixteen running sums of one long read, in four groups of four lanes.
+struct LongSums {
+    static constexpr int step = 16;
+
+    ShortSums s0, s1, s2, s3;
+
+    void add(const float* c, const float* x) noexcept
+    {
+        s0.add(c, x);
+        s1.add(c + 4, x + 4);
+        s2.add(c + 8, x + 8);
+        s3.add(c + 12, x + 12);
+    }
+
+    // Lane by lane (s0 + s1) + (s2 + s3), then the four lanes in the order of ShortSums.
+    float total() const noexcept
+    {
+        ShortSums s01 = s0;
+        ShortSums s23 = s2;
+        s01.merge(s1);
+        s23.merge(s3);
+        s01.merge(s23);
+        return s01.total();
+    }
+};
+
+// The dot product of one row with its samples; taps must be a multiple of Sums::step.
+template <typename Sums>
+float sumOne(const float* c, const float* x, int taps) noexcept
+{
+    Sums sums;
+    for (int j = 0; j < taps; j += Sums::step)
+        sums.add(c + j, x + j);
+    return sums.total();
+}
+
+// Two such dot products side by side; each has its own sums, so each value is sumOne's.
+template <typename Sums>
+void sumTwo(const float* c0, const float* x0, const float* c1, const float* x1, int taps, float out[2]) noexcept
+{
+    Sums sums0, sums1;
+    for (int j = 0; j < taps; j += Sums::step) {
+        sums0.add(c0 + j, x0 + j);
+        sums1.add(c1 + j, x1 + j);
+    }
+    out[0] = sums0.total();
+    out[1] = sums1.total();
+}
+
+} // namespace
+
 void PolyphaseKernel::interpolateTwo(const float* atK0, int phase0, const float* atK1, int phase1, float out[2]) const noexcept
 {
-#if defined(__SSE__)
     // If either phase is 0, both reads go through interpolate.
     if (phase0 != 0 && phase1 != 0) {
         // Lane k of each sum is interpolate's partial sum s<k>.
@@ -142,23 +231,16 @@
         const float* c1 = row(phase1);
         const float* x0 = atK0 - reachBefore();
         const float* x1 = atK1 - reachBefore();
-        __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps();
-        for (int j = 0; j < taps_; j += 4) {
-            s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(c0 + j), _mm_loadu_ps(x0 + j)));
-            s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(c1 + j), _mm_loadu_ps(x1 + j)));
-        }
-        out[0] = addLanes(s0);
-        out[1] = addLanes(s1);
+        sumTwo<ShortSums>(c0, x0, c1, x1, taps_, out);
         return;
     }
-#endif
     out[0] = interpolate(atK0, phase0);
     out[1] = interpolate(atK1, phase1);
 }
 
 void PolyphaseKernel::interpolateLongTwo(const float* atK0, int phase0, const float* atK1, int phase1, float out[2]) const noexcept
 {
-#if defined(__SSE__)
+    // If either phase is 0, both reads go through interpolateLong.
     if (phase0 != 0 && phase1 != 0) {
         assert(taps_ % 16 == 0);
         // Each value's four sums are interpolateLong's.
@@ -173,23 +255,9 @@
             return;
         }
 #endif
-        __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
-        __m128 b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps(), b2 = _mm_setzero_ps(), b3 = _mm_setzero_ps();
-        for (int j = 0; j < taps_; j += 16) {
-            a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(c0 + j), _mm_loadu_ps(x0 + j)));
-            b0 = _mm_add_ps(b0, _mm_mul_ps(_mm_loadu_ps(c1 + j), _mm_loadu_ps(x1 + j)));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(c0 + j + 4), _mm_loadu_ps(x0 + j + 4)));
-            b1 = _mm_add_ps(b1, _mm_mul_ps(_mm_loadu_ps(c1 + j + 4), _mm_loadu_ps(x1 + j + 4)));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(c0 + j + 8), _mm_loadu_ps(x0 + j + 8)));
-            b2 = _mm_add_ps(b2, _mm_mul_ps(_mm_loadu_ps(c1 + j + 8), _mm_loadu_ps(x1 + j + 8)));
-            a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(c0 + j + 12), _mm_loadu_ps(x0 + j + 12)));
-            b3 = _mm_add_ps(b3, _mm_mul_ps(_mm_loadu_ps(c1 + j + 12), _mm_loadu_ps(x1 + j + 12)));
-        }
-        out[0] = addLanes(_mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
-        out[1] = addLanes(_mm_add_ps(_mm_add_ps(b0, b1), _mm_add_ps(b2, b3)));
+        sumTwo<LongSums>(c0, x0, c1, x1, taps_, out);
         return;
     }
-#endif
     out[0] = interpolateLong(atK0, phase0);
     out[1] = interpolateLong(atK1, phase1);
 }
@@ -207,27 +275,7 @@
     if (vectorPath() == VectorPath::Avx2)
         return interpolateLongAvx2(c, x, taps_);
 #endif
-#if defined(__SSE__)
-    // SSE is part of every x86-64 target: the baseline build uses it without run-time dispatch.
-    __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
-    for (int j = 0; j < taps_; j += 16) {
-        s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(c + j), _mm_loadu_ps(x + j)));
-        s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(c + j + 4), _mm_loadu_ps(x + j + 4)));
-        s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(c + j + 8), _mm_loadu_ps(x + j + 8)));
-        s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(c + j + 12), _mm_loadu_ps(x + j + 12)));
-    }
-    return addLanes(_mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)));
-#else
-    // Sixteen scalar sums mirror the four SSE vectors' lanes.
-    float s[16] = {};
-    for (int j = 0; j < taps_; j += 16)
-        for (int lane = 0; lane < 16; ++lane)
-            s[lane] += c[j + lane] * x[j + lane];
-    float lanes[4];
-    for (int lane = 0; lane < 4; ++lane)
-        lanes[lane] = (s[lane] + s[lane + 4]) + (s[lane + 8] + s[lane + 12]);
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-#endif
+    return sumOne<LongSums>(c, x, taps_);
 }
 
 } // namespace bkloudness
